The body size tests list fragments a page must not hold, mostly font sizes computed against the wrong body size. They look for them in the body alone. A declaration used more than once is written as a numbered class rule in the style block, so a wrong size there goes unnoticed. The check should cover those rules too, while the page's fixed style sheet may still hold such text.

`SizeCases` treats its two fragment lists differently. Wanted fragments are searched in the whole `page`, because some are class rules in the style block. Unwanted ones are searched in `body` only, so that the style sheet may hold such text. That exemption is too wide. The style block holds the fixed rules, but also the rules made from this document's own declarations. Once a declaration is used more than once, its text leaves the body and only a class name such as `f1` remains there.

The last row shows the effect. Its unwanted fragments are `font-size:1.2rem` and `1.4rem`, which are sizes 12 and 14 against a body of 10. Suppose the style block held `.f1{font-size:1.167rem;}` and also a stray `.f3{font-size:1.4rem;}`. At present `body.find("1.4rem")` gives `npos`, because the body holds at most `class="f3"`, and the check passes. With the class rules put in front of the body text, the same search finds `1.4rem` and the row fails. A correct page for that row, with 1.167rem and 0.833rem in its rules, contains neither fragment and still passes.

Searching the whole page would be the shortest way, but then a fixed rule that happens to use one of these sizes would fail a row without anything being wrong. I therefore take only the numbered rules out of the part before the body. `StyleClasses` names its classes f1, f2 and so on, and the fixed class names I know of, such as `fff-table`, have a letter after the first f. A dot, an f and a digit are thus enough to tell them apart. I look for this anywhere in the head rather than at the start of a line, so the test does not depend on how the rules are joined to the fixed ones. Each rule is copied up to its closing brace.

A helper that finds nothing would quietly bring back the old gap. I guard against that: when the body uses `class="f1"`, the extracted rules must not be empty. A page written without classes has no such attribute, so it is not affected, and its unwanted fragments are searched in the body just as they are today.

The failure message for an unwanted fragment now prints the rules together with the body, since the match may be in either. The fixed style sheet stays out of the message, which keeps it reasonably short. The comment that exempts the style sheet has to say that only the fixed rules are exempt. The wanted fragments keep their search over the whole page. No new row is needed, because the rows already name the sizes that must not appear, and the stricter search applies to each of them.

@@ -424,6 +424,19 @@
      {"font-size:1.2rem", "1.4rem"}},
 };
 
+// The rules of the numbered classes (f1, f2, ...) in a page's head, one a line. They are made from
+// the document's own declarations; the fixed rules of the style sheet are left out. The digit
+// after the f tells the two apart, since fixed names such as fff-table have a letter there.
+std::string classRules(const std::string &head) {
+    std::string rules;
+    for (size_t at = head.find(".f"); at != std::string::npos; at = head.find(".f", at + 1)) {
+        const char next = head[at + 2];
+        if (next < '0' || next > '9') continue;
+        rules += head.substr(at, head.find('}', at) - at + 1) + "\n";
+    }
+    return rules;
+}
+
 // Expected sizes are the size divided by the body size, to three places: with a body of 12, 16
 // gives 1.333rem, 13 gives 1.083rem, 14 gives 1.167rem and 10 gives 0.833rem. In the last row size
 // 12 wins with 150 * 475 = 71250 letters against 66500 at size 10, although size 10 leads for the
@@ -441,10 +454,18 @@
     // style block above the body.
     for (const std::string &fragment : c.contains)
         EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n" << body;
-    // Unwanted ones are searched from the body on, so the style sheet may hold such text without
-    // failing the row. Only the body is printed, to keep the message shorter.
+    // A declaration used more than once stands in a class rule and no longer in the body, so the
+    // unwanted fragments are searched in those rules as well. The fixed rules of the style sheet
+    // may hold such text without failing the row.
+    const std::string rules = classRules(page.substr(0, at));
+    // Finding no rules although the body uses a class would make that search an empty one.
+    if (body.find("class=\"f1\"") != std::string::npos) {
+        EXPECT_FALSE(rules.empty()) << page.substr(0, at);
+    }
+    const std::string own = rules + body;
+    // The fixed rules are not printed either, to keep the message shorter.
     for (const std::string &fragment : c.absent)
-        EXPECT_EQ(body.find(fragment), std::string::npos) << fragment << "\n" << body;
+        EXPECT_EQ(own.find(fragment), std::string::npos) << fragment << "\n" << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(BodySize, SizeCases, testing::ValuesIn(kSizeCases),
